The "Protected directory" and "File warning" dialogs ask the user to have access rights changed, yet neither says what the rights are now. The user cannot see who owns the folder or file, which permissions it has, or which of the two refuses the write. Both dialogs should show this for the objects they offer to repair: owner, group, permissions, and whether this user may write there. When the file in question cannot be found, the "File warning" should also say that both repairs change its folder. The choices and their effects stay as they are.

Both access dialogs ask for a decision and leave out the facts it depends on. In CheckDataDirectory the dialog gets a subtitle that names the folder, an offer to modify it and an offer to ignore it, and is then executed. OfferFileAccessFix does the same with its own list of choices. Neither tells the user who owns the object or what its permission bits are, so somebody who wants to know has to leave the dialog and look in a terminal.

The gap matters most in the "File warning", which offers a repair of the folder and a repair of the file side by side. If the file exists and is read-only in a folder that the user may write, repairing the file is the narrow choice. If the folder is the obstacle, the folder has to be mended. At present the user picks between the two blindly.

There is a second awkwardness in the same dialog. When the user picks acModifyFile and file.exists() is false, the target handed to RunAccessHelper is folder, because grantwell can only open what exists. That fallback is sensible, but only a code comment mentions it. The user clicks a choice about a file, and the rights of a folder change.

I want a small table under the content text with the columns name, owner, group, rights and the user's own access, and one row per object that the dialog offers to repair. CheckDataDirectory needs one row, for the data folder. OfferFileAccessFix needs two, first the folder and then the file, which is the order of the enum's modify choices in that dialog.

The obvious shortcut is to append the information to the content string or to the details string. I decide against the content string, because it is a catalog text in one proportional-font label, where several values per object are hard to compare. The details are worse: they sit behind a toggle, and CheckDataDirectory switches them to rich text through SetDetailsLinksEnabled, so everything put there would have to be escaped. Separate plain-text labels avoid both problems and leave the existing labels with exactly the texts they have today.

The class declaration lives in a header that I do not want to touch, so a new public method or constructor parameter is out. Instead the constructor gives its texts layout an object name, and a file-local AddRightsTable finds that layout with findChild and appends a grid to it. This works because nested layouts are QObject children of the layouts that contain them, up to the dialog. The table then lines up with the instruction and the content beside the icon, and the command links stay below it.

The owner, group and bits come from QFileInfo. Its owner() and group() give an empty string when the id has no entry in the user database, which is common for folders carried over from another machine or a container. An empty cell would look like a fault, so RightsCells falls back to the numeric id. The bits are written in the rwxr-xr-x form that administrators already read. The setuid, setgid and sticky bits are not part of QFile::Permissions, so they are left out, and the comment on RightsText says so.

The last column must not be derived from those bits. Access control lists, group membership and read-only mounts all influence whether a write succeeds, and working that out from nine flags would give wrong answers. HasWriteAccess is an effective-ID access test that the program already has for this purpose, so the column reports its answer as "Writable" or "Not writable". A row can therefore show generous bits and still say "Not writable", which is useful information in itself.

As a first example, take a data folder /srv/data owned by root, group root, with mode 0755, and an ordinary user. Today the dialog names /srv/data in its texts and says nothing about root or the mode. With the table, the row below the headings reads /srv/data, root, root, rwxr-xr-x, Not writable.

As a second example, take a failed write of /srv/out/report.csv where /srv/out has that same owner and mode and the file has not been created. The folder row reads /srv/out, root, root, rwxr-xr-x, Not writable. The file row reads report.csv, then three dashes, then "Not found". Below the table stands a note that the file was not found and that both repairs change the rights of its folder. If the file does exist, its own values fill the row and the note is absent.

I choose "Not found" over a wording such as "not created yet" on purpose. QFileInfo also reports a file as missing when the user may not search the folder that holds it, so claiming that the file does not exist could be false. The note uses the same careful wording, and it agrees with the target selection, which relies on the same kind of existence test.

One detail concerns caching. QFileInfo remembers what it has read, and the file object in OfferFileAccessFix is asked exists() after the dialog closes. If I asked that same object while preparing the note, the later question would get the remembered answer, and a file created while the dialog is open would be treated as missing. For the note I therefore use the static QFileInfo::exists(path), and the choice of target keeps judging the state at the time of the click.

The column headings, the access values and the note are fixed English strings. The message catalog has a fixed set of keys with built-in texts, and adding some would mean changing the catalog itself and the language files with it. The name cells hold paths, so they are forced to plain text, may wrap, and take the spare width. Each value cell also gets an accessible name that includes its heading, since "root" alone tells a screen reader user little.

A test should open each dialog on a temporary folder with known permissions and read the cells by object name: lblRights1_3 for the folder's bits and lblRights1_4 for the access verdict. For the "File warning" it should cover an existing file, where lblRightsNote is absent, and a missing one, where the note appears and the file row ends in "Not found". It should also confirm that choosing acModifyFile for the missing file still hands the folder to the helper. A case that expects "Not writable" probably has to be skipped when the tests run as root, because root passes the access test regardless of the bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-link dialogs that offer to repair file and folder rights, and runs the access
  * helper when one is chosen. TfrmVistaDialog lays out one button per choice and records the id of
- * the clicked one. CheckDataDirectory and OfferFileAccessFix fill it with catalog texts, exec it,
+ * the clicked one. CheckDataDirectory and OfferFileAccessFix fill it with catalog texts, put a table
+ * of the present owner, group and rights under them (AddRightsTable), exec it,
  * and hand the chosen folder or file to RunAccessHelper, which launches the helper program and
  * waits for it. InstallFileAccessFix registers a callback that shows the file dialog only when
  * IsAccessDenied holds. Data folders the user chose to ignore are kept in one process-wide list
@@ -15,7 +16,9 @@
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,80 @@
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The permission bits in the form "rwxr-xr-x". The setuid, setgid and sticky bits are not part of
+// QFile::Permissions and are not shown.
+QString RightsText(QFile::Permissions rights) {
+  static constexpr struct {
+    QFile::Permission flag;
+    char mark;
+  } kMarks[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+  };
+  QString text;
+  for (const auto& entry : kMarks) text += QLatin1Char(rights.testFlag(entry.flag) ? entry.mark : '-');
+  return text;
+}
+
+// One row of the rights table: name, owner, group, permission bits, and whether this user may write
+// path. The last cell comes from HasWriteAccess and not from the bits, which do not tell the whole
+// story (access control lists, read-only mounts).
+QStringList RightsCells(const QString& name, const QString& path) {
+  const QFileInfo info(path);
+  // "Not found" rather than "does not exist": a file in a folder this user may not search ends up
+  // here too.
+  if (!info.exists()) {
+    const QString none = QStringLiteral("-");
+    return {name, none, none, none, QStringLiteral("Not found")};
+  }
+  // An id without a name on this machine is shown as its number.
+  QString owner = info.owner();
+  if (owner.isEmpty()) owner = QString::number(info.ownerId());
+  QString group = info.group();
+  if (group.isEmpty()) group = QString::number(info.groupId());
+  return {name, owner, group, RightsText(info.permissions()),
+          HasWriteAccess(path) ? QStringLiteral("Writable") : QStringLiteral("Not writable")};
+}
+
+// Puts the table of present rights under the dialog's content text: bold headings, one line per
+// entry of rows (made by RightsCells), and the note below them unless it is empty.
+void AddRightsTable(TfrmVistaDialog& dialog, const QList<QStringList>& rows, const QString& note) {
+  const QStringList heads = {QStringLiteral("Name"), QStringLiteral("Owner"), QStringLiteral("Group"),
+                             QStringLiteral("Rights"), QStringLiteral("Your access")};
+  auto* texts = dialog.findChild<QVBoxLayout*>(QStringLiteral("layTexts"));
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  // Paths are the long cells, so the name column wraps and takes the spare width.
+  grid->setColumnStretch(0, 1);
+  const auto addRow = [&dialog, &heads, grid](int row, const QStringList& cells) {
+    for (int column = 0; column < int(cells.size()); ++column) {
+      auto* cell = new QLabel(cells[column], &dialog);
+      cell->setObjectName(QStringLiteral("lblRights%1_%2").arg(row).arg(column));
+      cell->setTextFormat(Qt::PlainText);
+      cell->setWordWrap(column == 0);
+      if (row == 0) {
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+      } else {
+        cell->setAccessibleName(heads[column] + QStringLiteral(": ") + cells[column]);
+      }
+      grid->addWidget(cell, row, column, Qt::AlignTop);
+    }
+  };
+  addRow(0, heads);
+  for (qsizetype i = 0; i < rows.size(); ++i) addRow(int(i) + 1, rows[i]);
+  texts->addLayout(grid);
+  if (note.isEmpty()) return;
+  auto* remark = new QLabel(note, &dialog);
+  remark->setObjectName(QStringLiteral("lblRightsNote"));
+  remark->setAccessibleName(note);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  texts->addWidget(remark);
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
   picture->setAccessibleName(QStringLiteral("Icon"));
   head->addWidget(picture, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
+  // AddRightsTable finds the layout by this name.
+  texts->setObjectName(QStringLiteral("layTexts"));
   auto* main = new QLabel(instruction, this);
   QFont big = main->font();
   big.setBold(true);
@@ -180,6 +259,7 @@
       {{acModifyFolder, Catalog::Text("msgModifyOp"), Catalog::Format("msgModufyOpExplained", {folder}), true, true},
        {acContinue, Catalog::Text("msgIgnoreOp"), Catalog::Text("msgIgnoreOpExplained"), false, false}});
   dialog.SetDetailsLinksEnabled(true);
+  AddRightsTable(dialog, {RightsCells(folder, folder)}, QString());
   dialog.exec();
   // Any other outcome, including closing the dialog (acNone), adds the folder to the ignored list.
   if (dialog.Choice() == acModifyFolder)
@@ -211,6 +291,13 @@
        {acContinue, Catalog::Text("cptListUmsgContinueOpername"), Catalog::Text("msgContinueOpExplained"), false,
         false},
        {acAbort, Catalog::Text("msgAbortOp"), Catalog::Text("msgAbortOpExplained"), false, false}});
+  // The static exists() leaves the file object's cache alone, so the test after the dialog sees the
+  // file as it is by then.
+  const QString note =
+      QFileInfo::exists(path)
+          ? QString()
+          : QStringLiteral("The file was not found, so both repairs change the rights of its folder.");
+  AddRightsTable(dialog, {RightsCells(folder, folder), RightsCells(file.fileName(), path)}, note);
   dialog.exec();
   // Modify choices return the helper's result; Abort returns false; Continue and a closed dialog
   // (acNone) return true.
@@ -218,7 +305,7 @@
     case acModifyFolder:
     case acModifyFile: {
       // grantwell can only open what exists: a file not yet created is mended through
-      // its folder.
+      // its folder, as the note under the rights table tells the user.
       const QString target = dialog.Choice() == acModifyFile && file.exists() ? path : folder;
       RunAccessHelper(parent, target);
       return AccessHelperResult();
